RemoveURLParams entries only match complete parameter names, so a family such as utm_source, utm_medium and utm_campaign has to be listed name by name, and one missed name puts the same page in the crawl twice. An entry ending in "*", such as "utm_*", should remove every parameter whose name starts with the text before it, letter case included. A lone "*" and plain names should work as they do today.

applyCrawlKeyRules decodes the query into name and value pairs and erases each pair whose name std::find locates in options.RemoveURLParams. That is plain string equality, so "utm_*" only matches a parameter literally called "utm_*". Tracking parameters come in families with a shared prefix, and the setting cannot express that. Any family member the user forgets stays in the crawl key, so two addresses of one page are queued as two pages.

Take the query "utm_source=a&id=2&utm_medium=b" with the single entry "utm_*". Under the present lines no name equals "utm_*", so all three pairs survive. The query is still rewritten by encodeFormQuery, which sorts by name, and becomes "id=2&utm_medium=b&utm_source=a". With prefix matching, both utm_ pairs go and "id=2" remains. For the query "utm_source=a" alone, the present result is the same text with hasQuery true. The new result is an empty query, and the existing assignment after the encode sets hasQuery to false, so no bare "?" is left behind.

I put the pattern rule in a small helper, removesParam, which takes one entry and one parameter name, and the erase_if predicate asks it about each entry with std::any_of. Making every entry a prefix would be shorter, but then an existing "id" entry would also remove "idx", which changes crawls that work today. An explicit trailing "*" keeps plain names exact. A "*" anywhere else in an entry stays an ordinary character, because a general glob matcher is more than parameter families need. The comparison stays case-sensitive, as it is now, so "utm_*" leaves "UTM_source" in place.

The lone "*" needs a decision. Read as an empty prefix it would erase every parameter, which IgnoreURLParams already does openly, and a stray character in the settings should not empty every query. The helper therefore requires an entry longer than one character before it treats the "*" as a pattern, and a lone "*" still matches only a parameter of that name. The prefix itself also counts: "utm_*" removes a parameter named exactly "utm_". A parameter literally named "utm_*" still goes as well, since it starts with "utm_", so nothing the old comparison removed is now kept.

The crawl relies on a key being unchanged when the rules run over it again. That holds here, because the names that survive the first pass match no entry and so survive the second. The comment above the erase says names must match exactly, so it has to describe the trailing "*" too. Tests should pin the two queries above, a plain "utm" entry leaving "utm_source" alone, "utm_*" leaving "UTM_source" and "utmost" alone, a lone "*" removing nothing from "id=2", and normalizeCrawlURL giving its own result back when applied twice.

@@ -128,6 +128,19 @@
         return false;
     }
     return parseURLInto(href, ref) && !isDeadSchemeName(ref.scheme);
+}
+
+// Whether one entry of RemoveURLParams covers a parameter name, letter case included. An entry
+// ending in "*" covers every name that starts with the text before it: "utm_*" covers
+// "utm_source" and "utm_" itself. A lone "*" has no such text and stays an ordinary name, since
+// dropping the whole query is what IgnoreURLParams is for.
+bool removesParam(std::string_view entry, std::string_view name)
+{
+    if (entry.size() > 1 && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
 }
 
 } // namespace
@@ -266,11 +279,13 @@
         return;
     }
     auto values = parseFormQuery(url.query);
-    // Names must match exactly, letter case included, and repeated parameters all go:
-    // "utm=1&id=2&utm=3" without "utm" leaves "id=2".
+    // Names must match exactly, letter case included, unless the entry ends in "*" and so names a
+    // prefix. Repeated parameters all go: "utm=1&id=2&utm=3" without "utm" leaves "id=2", and so
+    // does "utm_source=a&id=2&utm_medium=b" without "utm_*".
     std::erase_if(values, [&options](const auto& pair) {
-        return std::find(options.RemoveURLParams.begin(), options.RemoveURLParams.end(), pair.first) !=
-               options.RemoveURLParams.end();
+        const std::string_view name = pair.first;
+        return std::any_of(options.RemoveURLParams.begin(), options.RemoveURLParams.end(),
+                           [name](std::string_view entry) { return removesParam(entry, name); });
     });
     url.query = encodeFormQuery(std::move(values));
     // When the last parameter is gone, the "?" goes with it.
